Several log control tests pass even when the behaviour they name is broken. The replay comparison does not check that as many variable values were played as recorded. The full-log check looks only at the returned key level, and the paused recording ends on a value that the buffer already held. The chip-count refusal test adds a ball object. The loaded-log test leaves the old log in memory, and the failed load and save test never looks at the model name or the recorded keys. Make these checks fail when that behaviour breaks, without loosening any existing check.

The checks in question share one defect: the state they look at already holds before the code under test runs, or the failure they describe would leave no trace in what they compare. A test like that stays green through the regression it is named for. The fault is in the test logic, not in the log code, so I keep the work inside the tests and expect only what the program's declared behaviour already promises.

The end of the replay test compares the variable values with a single memcmp whose length comes from playedValues.size(). If playedValues is shorter than recordedValues, the missing tail goes unnoticed, and if it is longer, memcmp reads past the end of recordedValues. If there are no variables at all, the length is 0 and memcmp returns 0, so the expectation holds over nothing. I want a positive variable count and equal sizes asserted first, and then the comparison.

I compare value by value rather than keeping one memcmp behind a size check. The chip comparison just above reports the frame and the chip, while a failed memcmp over the whole array says only that something differs. Each float still goes through memcmp, because the test is about identical bits: == would accept 0.0f against -0.0f and reject a NaN that was replayed faithfully. With the index split by the variable count, the message can give the frame, the variable's name and both values.

The automatic-end test says that a key level asked for at a full log records nothing out of bounds, but it checks only that logKeyLevel(0, 1, false) returns 1. At that point logFrame is maxLogFrames, one past the last row of frames. LogBuffer declares logState, logFrameCount, logFrame and logRequest directly after that array, all int-sized, so a stray store for keys 0 to 3 would land in exactly those four fields.

Take key 0 with raw level 1 and suppose that logKeyLevel stored it at the current position. The value 1 would land in logState, which is LogState::recording, and the call would still return 1. The present expectation passes. With my lines, logState is expected to be idle and the test fails. I ask for every model key, then check the state, the count of 5399 and the position, and compare logRequest with its value from before the loop. I also expect row maxLogFrames - 1 to stay 0, which catches a store clamped into the last frame.

The paused recording writes level 1 and then level 0 into frame 1, and afterwards expects frames[1][0] to be 0. The buffer probably starts zeroed, since the fixture prepares an empty log, so a recording that ignored both writes would also leave 0 there. Checking between the two calls settles it: after the first call the entry must be 1 with the position still at 1, and after the second it must be 0. Only a real overwrite of the same frame gives that sequence.

PlayIsRefusedWhenTheChipCountChangedSinceTheRecording calls addObject, so it changes the object count and never the chip count. The world keeps savedChipCount and savedObjectCount separately, and its contract is that a copy back is refused while either live count differs. The ball case is worth keeping, but under a name that says what it does. The existing name goes to a test that calls addChip. Both now assert that ten frames are there to play, so that the refusal cannot be the one for an empty log.

I keep these as two tests rather than one loop over two ways of adding a body. In a loop the second case would record in a world that already holds the first case's extra body, and a failure there would be harder to read. Separate tests each get a fresh fixture at the price of a few repeated lines.

In the loaded-log test, the lines before the load reset only logRequest. The log that was just saved therefore still sits in logBuffer, and from the second case on modelFileName can still be "temp.txt" from the previous load. If the load took nothing from the file but still asked for play, logFrameCount would read 5 before and after, and the expectation would hold. With an emptied LogBuffer the same fault leaves the count at 0 and fails. Setting the name to "cart.txt" first makes the later "temp.txt" check meaningful in each case.

A correct count still says nothing about the keys, so I also compare the five loaded frames over all model keys: key 0 at level 1 and the others at 0, which is what the fixture records. Assigning LogBuffer{} also clears logRequest, so it covers the reset it replaces. The emptying must come after the save, because the save needs the recorded frames. The next case can save again, because the load has put the frames back by then.

FailedLoadsAndSavesSayErrorAndChangeNothing promises more than it looks at. The broken file is built from the same model fixture, "model_log_cart.txt", which is probably the model already running, so comparing the model's text or its chip count would show nothing. The name can show it: a taken log gives the model the name of its new text file, while a log that does not read well must leave the name alone. I set "cart.txt" before the first failure and check it at the end, together with the absence of temp.txt in the data folder and the recorded keys.

One set of checks after the last request is enough, because whatever an earlier failure altered would still be altered there. The existing expectations between the steps stay and continue to say which step showed an error. No existing expectation is weakened. The main thing to confirm when this runs is that the chip refusal behaves like the ball refusal, ending idle with the request cleared, as the world's contract says.

@@ -198,7 +198,16 @@
         ASSERT_TRUE(sameSnap(played[i], recorded[i]))
             << "frame " << i / 12 << " chip " << i % 12;
     }
-    EXPECT_EQ(std::memcmp(playedValues.data(), recordedValues.data(), sizeof(float) * playedValues.size()), 0);
+    // The variables too, as many as were recorded: comparing none at all
+    // would prove nothing.
+    const size_t valuesPerFrame = static_cast<size_t>(variableCount);
+    ASSERT_GT(valuesPerFrame, 0u);
+    ASSERT_EQ(playedValues.size(), recordedValues.size());
+    for (size_t i = 0; i < playedValues.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&playedValues[i], &recordedValues[i], sizeof(float)), 0)
+            << "frame " << i / valuesPerFrame << " variable " << variableTable[i % valuesPerFrame].name
+            << " played " << playedValues[i] << " recorded " << recordedValues[i];
+    }
 }
 
 // Part of the request table: which request takes which state where.
@@ -260,8 +269,18 @@
     // Idle, the position stays.
     advanceLogPosition();
     EXPECT_EQ(logBuffer.logFrame, maxLogFrames);
-    // A key level asked for then records nothing out of bounds.
-    EXPECT_EQ(logKeyLevel(0, 1, false), 1);
+    // A key level asked for then records nothing out of bounds: behind the
+    // last frame lie the log's own state, count, position and request, where
+    // the first four keys would land. Nor does it go into the last frame.
+    const int requestBefore = logBuffer.logRequest;
+    for (int k = 0; k < modelKeyCount; ++k) {
+        EXPECT_EQ(logKeyLevel(k, 1, false), 1) << "key " << k;
+        EXPECT_EQ(logBuffer.frames[maxLogFrames - 1][k], 0) << "key " << k;
+    }
+    EXPECT_EQ(logBuffer.logState, LogState::idle);
+    EXPECT_EQ(logBuffer.logFrameCount, 5399);
+    EXPECT_EQ(logBuffer.logFrame, maxLogFrames);
+    EXPECT_EQ(logBuffer.logRequest, requestBefore);
 }
 
 TEST_F(LogControlTest, APlaybackAtItsEndAsksToPlayAgainFromTheStart) {
@@ -324,6 +343,8 @@
     advanceLogPosition();
     // Paused: the keys run, the position stage does not.
     logKeyLevel(0, 1, false);
+    EXPECT_EQ(logBuffer.logFrame, 1);
+    EXPECT_EQ(logBuffer.frames[1][0], 1);
     logKeyLevel(0, 0, false);
     EXPECT_EQ(logBuffer.logFrame, 1);
     EXPECT_EQ(logBuffer.frames[0][0], 1);
@@ -372,6 +393,21 @@
     startLogRecording();
     logBuffer.logFrame = 10;
     stopLog();
+    // Ten frames to play: the refusal is not the one of an empty log.
+    ASSERT_EQ(logBuffer.logFrameCount, 10);
+    ASSERT_NE(physicsWorld->addChip(ChipShape::ball, 0, 1, 1, 1, 0, 0, 0), nullptr);
+    // The chip added since has no saved copy to play from.
+    logBuffer.logRequest = LogRequest::play;
+    runLogRequest();
+    EXPECT_EQ(logBuffer.logState, LogState::idle);
+    EXPECT_EQ(logBuffer.logRequest, LogRequest::none);
+}
+
+TEST_F(LogControlTest, PlayIsRefusedWhenTheObjectCountChangedSinceTheRecording) {
+    startLogRecording();
+    logBuffer.logFrame = 10;
+    stopLog();
+    ASSERT_EQ(logBuffer.logFrameCount, 10);
     ASSERT_NE(physicsWorld->addObject(ChipShape::ball, 0, 1, 1, 1, 1, 0, 0, 0), nullptr);
     // The objects were copied with their count of 0: the ball has no saved
     // copy to play from.
@@ -468,13 +504,22 @@
 
         copyText(landFileName, sizeof landFileName, c.currentLand);
         landsLoaded.clear();
-        logBuffer.logRequest = LogRequest::none;
+        // An empty log and another model name: what stands there after the
+        // load came with the file, not from the recording or the last case.
+        logBuffer = LogBuffer{};
+        copyText(modelFileName, sizeof modelFileName, "cart.txt");
         app->sendMessage(WindowMessageKind::command, 40061);
         EXPECT_TRUE(app->runLogRequests());
         EXPECT_EQ(errorBox.shownCount, 0);
         EXPECT_EQ(app->menuRequests.loadLog, 0);
         EXPECT_EQ(logBuffer.logRequest, LogRequest::play);
         EXPECT_EQ(logBuffer.logFrameCount, 5);
+        // The five frames of key 0 that SetUp recorded.
+        for (int f = 0; f < 5; ++f) {
+            for (int k = 0; k < modelKeyCount; ++k) {
+                EXPECT_EQ(logBuffer.frames[f][k], k == 0 ? 1 : 0) << "frame " << f << " key " << k;
+            }
+        }
         EXPECT_STREQ(modelFileName, "temp.txt");
         EXPECT_EQ(std::string(modelFilePath), dataFile("temp.txt"));
         EXPECT_STREQ(gameSettings.lastUsedFolder, gameFolders.dataFolder);
@@ -528,6 +573,8 @@
 
 TEST_F(LogRequestTest, FailedLoadsAndSavesSayErrorAndChangeNothing) {
     std::ofstream(dataFile("broken.qvl")) << fixtureText("model_log_cart.txt") << "Log 1.3 {\n1 1 1";
+    // A log that was taken would rename the model.
+    copyText(modelFileName, sizeof modelFileName, "cart.txt");
     chosenPath = dataFile("broken.qvl");
     app->menuRequests.loadLog = 1;
     EXPECT_TRUE(app->runLogRequests());
@@ -549,6 +596,15 @@
     EXPECT_TRUE(app->runLogRequests());
     EXPECT_EQ(errorBox.shownCount, 2);
     EXPECT_FALSE(app->runLogRequests());
+
+    // After all of it the model has its name, no text file was made for
+    // another one, and the recorded keys are still there.
+    EXPECT_STREQ(modelFileName, "cart.txt");
+    EXPECT_FALSE(std::filesystem::exists(dataFile("temp.txt")));
+    EXPECT_EQ(logBuffer.logState, LogState::idle);
+    EXPECT_EQ(logBuffer.logFrameCount, 5);
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(logBuffer.frames[f][0], 1) << "frame " << f;
+    EXPECT_TRUE(landsLoaded.empty());
 }
 
 }  // namespace
